The LaTeX compile tests work with whole documents, which bring their own preamble. Text converted without a complete document being asked for, or with the snippet flag set, is meant to be pasted into a LaTeX document that the user already has, and no test compiles such a fragment. Please cover this for the report and memoir variants. The fragment should carry no document frame of its own, should compile inside a small host document, and should keep its text and its link target. The command-line test should check the link target of its document too.

The opening comment of this file promises whole documents as pdflatex sees them, with the default preamble of a complete document. The command-line test follows that line: it runs the converter with `--full` for latex, memoir and beamer, and hands the standard output straight to `compile`. The other way of using the writer is to convert a text and place the result inside a document that somebody else has written. That use has different requirements, and a compile test for whole documents says nothing about them.

A fragment can go wrong in two ways. It can carry a piece of the document frame, or it can be LaTeX that only works under the shipped preamble. The first kind is partly hidden from pdflatex. A second `\documentclass` or `\begin{document}` in the body stops the run with an error, but a stray `\end{document}` just ends the document early, and pdflatex still succeeds. Compiling alone is therefore not enough, so I also search the fragment for all three commands before I wrap it.

Two sets of flags should lead to a fragment. One is plain `kFlags`, because the sample text has no metadata that could ask for a complete document. The other is `kFlags | FLAG_COMPLETE | FLAG_SNIPPET`: the writer's state counts a document as complete only when `FLAG_COMPLETE` is set and `FLAG_SNIPPET` is not, so the snippet flag has to win. I test both with the same expectations. I do not compare the two outputs byte for byte, because a harmless difference in spacing is no fault.

The host document stays as small as it can be: the class, `hyperref` and the body. The text contains a link, which the writer probably prints with `\href`, so `hyperref` is a fair thing to expect of the host. Any further package would only hide a dependency on the shipped preamble. The existing `Variant` struct already pairs a name with a format, and "report" and "memoir" are also class names, so the name can go directly into `\documentclass`. I keep to these two variants, since a slide fragment depends on Beamer's modes and frames and calls for a host of a different shape.

The command-line test already writes a suitable text: a heading, a paragraph with a link, and a note. I move it into `kPlainDocument` with its content unchanged, so both tests convert the same source. Their expectations go into one helper, `expect_plain_document`. It asks for "A paragraph with a link" and "The note.", as the command-line test does today, and also looks for the link target in `pdf.urls`. I leave the heading out of the phrases, because I would first have to check whether Beamer shows a first-level heading as text at all.

The link target is a real gap in the command-line test. Suppose the converter printed the word "link" as bare text and dropped its destination. The PDF would still contain both phrases, so the present test passes. With the helper the same PDF fails with "missing link target" and the address. One pdflatex run is enough for this, because an external link does not depend on the auxiliary file, so that test keeps its single run.

For the fragment, take the report variant with plain `kFlags`. No check covers that output today. The new test wraps it between `\begin{document}` and `\end{document}` of a report, compiles it, and reads back the text and the link. `FLAG_SMART | FLAG_NOTES` is 48, so a failure there is traced as "report, flags 48", while the snippet case is traced as "report, flags 54". The trace matters because four combinations run in one test body.

The fragment test also needs only one run, as the sample has no cross-reference to resolve. It skips when the TeX tools are missing, like the test next to it. An `ASSERT_TRUE` on the compile prints the first TeX error, which is the most useful line when a fragment needs something that its host does not load. The opening comment has to mention fragments as well, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // Whole documents as pdflatex sees them: what the writer prints (with the default preamble of a
-// complete document) compiles, and the PDF holds the text of every block.
+// complete document) compiles, and the PDF holds the text of every block. Fragments, which have
+// no preamble, compile inside a document of the caller's own.
 #include "latex_fixture.h"
 
 #include <fstream>
@@ -129,6 +130,42 @@
         EXPECT_NE(pdf.urls.find(url), std::string::npos) << url;
 }
 
+// A text without metadata: nothing in it asks for a complete document.
+const std::string kPlainDocument =
+    "# A heading\n\nA paragraph with a [link](http://example.com/x) and a "
+    "note[^n].\n\n[^n]: The note.\n";
+
+void expect_plain_document(const Compiled &pdf)
+{
+    expect_text(pdf, {"A paragraph with a link", "The note."});
+    const char *url = "http://example.com/x";
+    EXPECT_NE(pdf.urls.find(url), std::string::npos) << "missing link target: " << url;
+}
+
+// A fragment: without FLAG_COMPLETE, or with FLAG_SNIPPET, which wins over it, the output has
+// no document frame and compiles in a host document that loads no more than hyperref.
+TEST(Fragment, CompilesInsideTheCallersDocument)
+{
+    SKIP_WITHOUT_TEX();
+    // The names are those of the host's document class too.
+    for (const Variant &variant :
+         {Variant{"report", LATEX_FORMAT}, Variant{"memoir", MEMOIR_FORMAT}}) {
+        for (const int flags : {kFlags, kFlags | FLAG_COMPLETE | FLAG_SNIPPET}) {
+            SCOPED_TRACE(std::string(variant.name) + ", flags " + std::to_string(flags));
+            const std::string fragment = convert(kPlainDocument, variant.format, flags);
+            // pdflatex would not complain of an early \end{document}.
+            for (const char *frame : {"\\documentclass", "\\begin{document}", "\\end{document}"})
+                EXPECT_EQ(fragment.find(frame), std::string::npos) << frame;
+            const std::string host = "\\documentclass{" + std::string(variant.name) +
+                                     "}\n\\usepackage{hyperref}\n\\begin{document}\n" + fragment +
+                                     "\n\\end{document}\n";
+            const Compiled pdf = compile(host, 1);
+            ASSERT_TRUE(pdf.ok) << first_error(pdf.log);
+            expect_plain_document(pdf);
+        }
+    }
+}
+
 // The command line: a file that names no preamble, converted with --full, is a document
 // pdflatex compiles as it stands.
 TEST(Command, FullOutputCompilesAsItStands)
@@ -137,15 +174,14 @@
     tolv::platform::TemporaryFolder folder("tolv-latex-cli");
     ASSERT_TRUE(folder.valid());
     const std::string input = folder.path() + "/plain.md";
-    std::ofstream(input) << "# A heading\n\nA paragraph with a [link](http://example.com/x) and a "
-                            "note[^n].\n\n[^n]: The note.\n";
+    std::ofstream(input) << kPlainDocument;
     for (const char *format : {"latex", "memoir", "beamer"}) {
         SCOPED_TRACE(format);
         auto run = tolv::platform::runProcess({TOLV_CONVERTER, "--full", "-t", format, input});
         ASSERT_TRUE(run && run->succeeded()) << (run ? run->standardError : "tolv did not start");
         const Compiled pdf = compile(run->standardOutput, 1);
         ASSERT_TRUE(pdf.ok) << first_error(pdf.log);
-        expect_text(pdf, {"A paragraph with a link", "The note."});
+        expect_plain_document(pdf);
     }
 }
 
